The guide screenshots turn on the calculated pattern over the recording, but only the pattern window is pictured in that state. The guide also needs a picture of the image window with the pattern laid over the recording. The run should fail with an explanation if the pattern cannot be drawn there.

After the aluminium pattern has been chosen, `main` checks `image.ShowPattern`, saves the "Pattern" view as `pattern-window-seen-spots.png`, and unchecks the box again. The image window is where the user sees the calculated spots lying on the recorded ones, yet it is not captured while the box is checked. The state the guide needs is therefore already set up and then discarded.

I take the extra picture between the existing save and the line that unchecks the box, and name it `image-window-calculated-pattern.png`. It comes after the pattern window's picture, so that picture is still taken directly after the box is checked. Changing the zoom or the circles first might give a tidier view, but that state could carry over into later pictures, so I leave it alone.

A picture with nothing laid over it would be worse than no picture, because it would look finished. The image window has a `PatternNote` label that says what the calculated pattern still needs, so an empty caption should mean that the pattern is drawn. I put the check box and this test into a small helper that returns `bool`, and `main` returns 1 when it fails. I infer the empty caption from how the window declares the label, so a real run should confirm it.

With an empty caption, the present lines write one file in this state, and the new lines write that file and then the image window's. If the caption asked for a measured centre, for example, the present lines would ignore it and still save the pattern window. The new lines print that caption to stderr and stop before either picture is saved. A check of the tool should pin down that both files exist after a good run and that the new one shows indexed rings on the recording. The opening comment also has to mention this step, since it describes the sequence of the run.

@@ -8,8 +8,9 @@
 // synthetic aluminium recording and measures it; the Utility window converts
 // a voltage and gives the angle between two directions read off the map.
 // Last, aluminium is typed and the measured distances indexed: the chosen
-// pattern turns onto the recording. The pattern window is then made larger,
-// and a large map is computed in the background.
+// pattern turns onto the recording and is laid over it in the image window.
+// The pattern window is then made larger, and a large map is computed in the
+// background.
 
 #include <QApplication>
 #include <QDir>
@@ -167,6 +168,18 @@
     pattern.Picture1.press({9.15, 4.22});
 }
 
+// The calculated pattern laid over the recording. The image window's note
+// says what the pattern still needs when it cannot be drawn.
+bool layPatternOver(ImageWindow& image) {
+    image.ShowPattern.setChecked(true);
+    const std::string& missing = image.PatternNote.caption();
+    if (missing.empty()) return true;
+    std::fprintf(stderr,
+                 "quarlo-guide-screenshots: no calculated pattern over the recording: %s\n",
+                 missing.c_str());
+    return false;
+}
+
 // Runs the computations at once, so that each step sees its results, until
 // the background is asked for.
 struct SwitchedRunner : quarlo::JobRunner {
@@ -253,9 +266,10 @@
     saved = saved && save(views, "Pattern", folder, "pattern-from-recording.png");
 
     // With the calculated pattern over the recording, the pattern window
-    // rings the spots the recording shows.
-    image.ShowPattern.setChecked(true);
+    // rings the spots the recording shows, and the image window shows both.
+    if (!layPatternOver(image)) return 1;
     saved = saved && save(views, "Pattern", folder, "pattern-window-seen-spots.png");
+    saved = saved && save(views, "Diffimage", folder, "image-window-calculated-pattern.png");
     image.ShowPattern.setChecked(false);
 
     // The pattern window made larger: the picture takes the room.
